The tests for quitting with a form in the designer miss several outcomes. No case answers Sí and then leaves the save dialog without choosing a file, where the program must stay open with the form unsaved. After Cancelar the test says the question comes again next time, yet does not check it. Saving with the designer window already closed, quitting after the change was saved or undone, and quitting with No after changing a saved form are also untested. Please cover these, since a mistake in any of them loses a user's form or nags needlessly.

The data rows of quittingWithAChangedForm pair each answer with what it should leave behind. In the present rows Sí always goes with saved being true, so the Sí path is only tried when the user also picks a file. But Sí leads to a second dialog, and the user can back out of that one too. The rows say nothing about what happens then.

That missing case is the dangerous one. If the program took Sí as permission to end and ignored the result of the save dialog, the form would be gone although the user had asked to keep it. The designer's contract settles the right outcome: SaveFormClick answers true when the form is written, and confirmDiscard answers true only when the form is saved or the changes are given up. A dismissed save dialog is neither, so the window has to stay open.

The present queueing line cannot express this. It reads `if (saved) m_dialogs->answerSaveFile(file);`, so a row with Yes and saved false would queue nothing for the save dialog. The scripted service would then note an unanswered question in problems() and treat it as cancelled. The outcome might look right, but the row would rest on a question the script did not expect, and cleanup checks that problems() is empty.

So I derive asksFile from the answer being Yes, and queue a cancelled save dialog when a file is asked for but saved is false. I considered a further data column for the save dialog's answer. It would repeat what answer and saved already say together, and every existing row would need another value. Deriving it keeps those rows exactly as they are.

Take the new row with Yes, true, false, false. With the present queueing line the button answer is Yes and the queue holds nothing more, so the save dialog finds no answer and a problem is recorded. With the new lines the queue holds Yes and then a cancelled SaveFile, close() is expected to return false, ended.count() is 0, and no .duf file exists in the data folder. The branch for a program that stays open then checks the designer as it does for Cancelar.

I also count the save dialogs: one when the answer is Yes, none otherwise. Together with pendingAnswers() being 0, this shows that the queued script is used up. Without the second check, an answer that nobody asked for would stay in the queue unnoticed, because problems() only records questions that lack an answer, not answers that lack a question.

The same blind spot affects the second attempt to quit. The comment there says the form is asked about again next time, and the test queues No and verifies that close() succeeds. If the program had forgotten the change after the first Cancelar and closed silently, close() would still return true and ended.count() would still be 1. The unused No would simply stay queued, and the test would pass while its comment was false.

Counting messages after that second close fixes this. For the Cancelar row the count is 1 after the first attempt and must be 2 after the second, whereas a silent close would leave it at 1 and fail. I check there as well that the save dialog count has not moved and that the file does not exist, because No must end the program without writing anything, even after an earlier Sí that came to nothing.

The row with the designer closed beforehand covers only Cancelar today. Saving from a hidden designer is a separate path worth a row of its own: the question still comes, Sí still opens the save dialog, and the file must hold the field. I leave out the combination of a closed designer and a dismissed save dialog, since it would only multiply rows that the other two already explain.

The opposite error is asking when nothing is left to save. The only existing test for this quits with a new form that was never touched. A form can also become unchanged again, either because the designer wrote it or because the user undid the change. The new test with two rows drops NOMBRE, confirms that the undo stack is not clean, then saves or undoes, and expects a clean stack, one closed signal and no requests at all.

The two rows differ in what remains. After saveFile the form still has 1 item and the file exists with that field. After undo() the form has 0 items and no file may appear. Checking isClean() before quitting makes a failure easier to place: if the stack is wrong, the designer is at fault, and if the stack is clean but a question still comes, the quitting code is. The undo row relies on a drop being a single undo step, which is how the designer describes its changes.

The last case joins both sides. A form is saved with NOMBRE, then CODIGO is dropped as well, so the form has 2 items while the file has 1. Having a file already must not silence the question, and No must leave that file as it was. The test expects one message, no save dialog, and a file that still reads back as NOMBRE alone. CODIGO is a safe choice because the table fixture creates that field beside NOMBRE.

Three places now read a saved form back, so the block that loads it and compares the item count and content moves into checkSavedFields, which takes the expected contents as a list. For the existing Sí row it makes the same checks: the load succeeds with the error text as its message, the count is 1, and item 1 is NOMBRE. One limit is that a failing check inside the helper returns only from the helper. The test is still marked as failed, and in two of the three callers the call is the last statement. In the changed-form test only the branch for a program that stays open follows it, and no row combines saved with staying open.

I leave out a save that fails for a reason such as an unwritable folder. That path probably shows an error message of its own, and I would have to check its wording and number before pinning them down. The opening comment should also mention the dismissed save dialog and the forms that raise no question, because it is the summary a reader uses to learn what quitting is meant to do. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Quitting the program (closing the main window) with a changed form in the form designer:
 // the question "¿Grabar los cambios del formato?" (Sí/No/Cancelar) and what each answer
 // leaves: the program still open with the form as it was, the program ended with nothing
-// written, or the form saved and then the program ended.
+// written, or the form saved and then the program ended. Sí with no file chosen in the save
+// dialog keeps the program open too. A form whose changes were saved or undone before
+// quitting raises no question.
 #include "AppFixture.h"
 #include "InputDialogScript.h"
 #include "app/SharedIni.h"
@@ -28,8 +30,13 @@
     void quittingWithAChangedForm_data();
     void quittingWithAChangedForm();
     void quittingWithAnUnchangedForm();
+    void quittingWithNoChangesLeft_data();
+    void quittingWithNoChangesLeft();
+    void quittingAfterChangingASavedForm();
 
 private:
+    // The form in `file` has exactly these item contents, in order.
+    void checkSavedFields(const QString& file, const QStringList& contents);
     // "Diseñador de Formas" from the main window and "Nuevo formato" with the proposed 90 x 60 mm.
     TfrmUserForms* designerWithNewForm();
 
@@ -80,6 +87,8 @@
     QTest::newRow("No quits without saving") << int(QMessageBox::No) << true << true << false;
     QTest::newRow("Cancelar keeps the program open") << int(QMessageBox::Cancel) << true << false << false;
     QTest::newRow("designer closed before: still asked") << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("designer closed before: Sí saves") << int(QMessageBox::Yes) << false << true << true;
+    QTest::newRow("Sí without a file keeps the program open") << int(QMessageBox::Yes) << true << false << false;
 }
 
 void TestMainForms::quittingWithAChangedForm()
@@ -98,7 +107,9 @@
 
     const QString file = m_data->filePath(QStringLiteral("ETIQUETAS.duf"));
     m_dialogs->answerButton(QMessageBox::StandardButton(answer));
+    const bool asksFile = answer == int(QMessageBox::Yes); // the save dialog follows only Sí
     if (saved) m_dialogs->answerSaveFile(file);
+    else if (asksFile) m_dialogs->cancelFile(ScriptedDialogService::Kind::SaveFile);
     QSignalSpy ended(m_main.get(), &TfrmMain::closed);
     QCOMPARE(m_main->close(), quits);
 
@@ -111,13 +122,9 @@
     QCOMPARE(QFile::exists(file), saved);
     const QStringList forms = QDir(m_data->path()).entryList({QStringLiteral("*.duf")}, QDir::Files);
     QCOMPARE(forms.size(), saved ? 1 : 0);
-    if (saved) {
-        UserForm back;
-        QString error;
-        QVERIFY2(back.LoadForm(file, &error), qPrintable(error));
-        QCOMPARE(back.itemCount(), 1);
-        QCOMPARE(back.item(1)[cellContent], QStringLiteral("NOMBRE"));
-    }
+    QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::SaveFile), asksFile ? 1 : 0);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    if (saved) checkSavedFields(file, {QStringLiteral("NOMBRE")});
     if (!quits) {
         // Everything as it was: the form with its field and its undo step, asked again next time.
         QCOMPARE(m_main->formDesigner(), d);
@@ -126,8 +133,70 @@
         QCOMPARE(d->isVisible(), designerShown);
         m_dialogs->answerButton(QMessageBox::No);
         QVERIFY(m_main->close());
+        QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::Message), 2);
+        QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::SaveFile), asksFile ? 1 : 0);
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(ended.count(), 1);
     }
+}
+
+void TestMainForms::checkSavedFields(const QString& file, const QStringList& contents)
+{
+    UserForm back;
+    QString error;
+    QVERIFY2(back.LoadForm(file, &error), qPrintable(error));
+    QCOMPARE(back.itemCount(), int(contents.size()));
+    for (int n = 1; n <= back.itemCount(); ++n) QCOMPARE(back.item(n)[cellContent], contents.at(n - 1));
+}
+
+void TestMainForms::quittingWithNoChangesLeft_data()
+{
+    QTest::addColumn<bool>("saved"); // saved in the designer; otherwise the change is undone
+    QTest::newRow("change saved before quitting") << true;
+    QTest::newRow("change undone before quitting") << false;
+}
+
+void TestMainForms::quittingWithNoChangesLeft()
+{
+    QFETCH(bool, saved);
+    TfrmUserForms* d = designerWithNewForm();
+    QVERIFY(d);
+    QVERIFY(d->dropField(QStringLiteral("NOMBRE"), QPoint(20, 20)));
+    QVERIFY(!d->undoStack()->isClean());
+    const QString file = m_data->filePath(QStringLiteral("ETIQUETAS.duf"));
+    if (saved) {
+        QVERIFY(d->saveFile(file));
+    } else {
+        d->undoStack()->undo();
+    }
+    QVERIFY(d->undoStack()->isClean());
+    QCOMPARE(d->form().itemCount(), saved ? 1 : 0);
+
+    QSignalSpy ended(m_main.get(), &TfrmMain::closed);
+    QVERIFY(m_main->close());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(m_dialogs->requests().isEmpty());
+    QCOMPARE(QFile::exists(file), saved);
+    if (saved) checkSavedFields(file, {QStringLiteral("NOMBRE")});
+}
+
+void TestMainForms::quittingAfterChangingASavedForm()
+{
+    TfrmUserForms* d = designerWithNewForm();
+    QVERIFY(d);
+    const QString file = m_data->filePath(QStringLiteral("ETIQUETAS.duf"));
+    QVERIFY(d->dropField(QStringLiteral("NOMBRE"), QPoint(20, 20)));
+    QVERIFY(d->saveFile(file));
+    QVERIFY(d->dropField(QStringLiteral("CODIGO"), QPoint(20, 60)));
+    QCOMPARE(d->form().itemCount(), 2);
+    QVERIFY(!d->undoStack()->isClean());
+
+    // Asked although the form has a file; No leaves that file as it was saved.
+    m_dialogs->answerButton(QMessageBox::No);
+    QVERIFY(m_main->close());
+    QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::Message), 1);
+    QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::SaveFile), 0);
+    checkSavedFields(file, {QStringLiteral("NOMBRE")});
 }
 
 void TestMainForms::quittingWithAnUnchangedForm()
